After MCs are chosen in the live settings dialog, nothing on the button for the host list shows who they are, so the picker has to be reopened to check. Hovering over that button should show the chosen MCs' nicknames, or the profile ID where a nickname is empty.

setChosenMCs empties mcMap, inserts each record under its user_key and stops there. It tells no widget of the new choice itself. With a pick of three hosts, the host sees the same button as before and has to open the picker again to check it before saving.

A tool tip on btnHostList suits this best, because that button opens the list and the tip needs no room in the form. Changing the button's caption would show at most a count before it ran out of width, and a new label would need a change to the form. The right place to set the tip is the end of setChosenMCs, since the picker's OK goes through it and it replaces the choice as a whole. I build the text from mcMap rather than from the incoming list, so a user_key that occurs twice gives one name, and the tip matches what the dialog holds. The names therefore follow the order of the keys, not the order of picking.

Nicknames are text that users write, and Qt treats a tool tip as rich text when it looks like markup. I escape each name, join the names with line breaks and wrap the result in a qt tag, so that Qt always reads it as rich text and decodes the escapes. For key 7 with nick "Mina" and key 3 with nick "A<b>B", the present code leaves the tip alone, while the new code sets "<qt>A&lt;b&gt;B<br>Mina</qt>", which displays as A<b>B above Mina. A record with an empty nick shows its profile_id instead.

An empty list has to clear the tip, so the helper returns an empty string rather than an empty tag pair. This would also erase a tip that the form itself sets on btnHostList; it probably sets none, but that still has to be checked. A test should pin down the two-host text above, the profile_id case, and an empty tip after setChosenMCs({}).

@@ -35,6 +35,19 @@
 QString pageTr(const char *text)
 {
 	return QCoreApplication::translate("CastSetPage", text);
+}
+
+// The chosen hosts as a tool tip, one name per line; empty when none is chosen, so that no tip shows.
+// Users write their nicknames themselves and a tool tip interprets markup, so each name is escaped and
+// the whole is marked as rich text, which turns the escapes back into the characters.
+QString hostToolTip(const QMap<qint64, QSharedPointer<BjListItem>> &hosts)
+{
+	QStringList names;
+	for (const auto &host : hosts)
+		names.append((host->nick.isEmpty() ? host->profile_id : host->nick).toHtmlEscaped());
+	if (names.isEmpty())
+		return QString();
+	return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -409,6 +422,8 @@
 	mcMap.clear();
 	for (const auto &record : list)
 		mcMap.insert(record->user_key, record);
+	// Built from the map, not from the list, so the tip names exactly the hosts that are held.
+	ui->btnHostList->setToolTip(hostToolTip(mcMap));
 }
 
 void CastSetPage::togglePrivate()
